Several class and competency window tests repeat the same dialog steps by hand. Four places prepare a message box answer, press a button and then read what the box said. The two competency additions each carry their own copy of the code that recognises the "ajouter_competence" dialog, fills its entry and closes it. The answer must be prepared before the press, so each copy is a chance to get the order wrong, and the copies hide what differs between cases. State each sequence once, and keep every check, typed text, key and screenshot as it is today.

The tests drive modal windows, so every answer has to be waiting before the click that opens the dialog, because `click()` does not return until that dialog is closed. Four places follow the same three steps for a message box: declare a `BoxSeen`, call `answer_box` with its address, and click a button found by name. They are the two loops over refused lists and refused file names, the deletion loop, and the competency deletion with nothing selected. Only the button name and the answer vary.

The competency additions repeat more. Each passes `when_modal` a lambda that compares the object name with "ajouter_competence", looks up "competence_entry", sets a text, sends a key and returns true, and each then clicks "ajouter". The real differences are the text, the key, the widget that receives the key, and a screenshot taken only the first time. A reader has to compare two blocks to find them, and the comment explaining why other modal widgets are turned down sits on only one of the two.

I want one helper for each sequence, placed in the test class ahead of the slots. They must stay out of the `private slots:` section, because Qt Test would treat a slot there as a test candidate. Neither helper needs the fixture's state, so both can be static and take the window as a `QWidget*`. That lets the box helper serve `GestionClasses` and `GestionCompetences` alike.

The box helper, `press_and_answer`, returns the `BoxSeen` instead of filling one supplied by the caller. The value is complete when `click()` returns, because the box has been answered by then, so the caller can hold it as a const and check it on the next lines. I keep the `QCOMPARE` calls in the tests. On a failure `QCOMPARE` returns only from the function that contains it, so inside a helper the test would carry on after a failed check, and the reported line would no longer point at the case.

The address given to `answer_box` deserves a look, since the polling lambda keeps it. If the expected box never opened, the click would return and the poll could outlive the local variable. Three of the four places already have that exposure, as their `seen` dies at the end of a loop pass. In the normal case the poll writes the title and text during the click, while the helper's local is still alive. An absent box still yields empty strings, and the title comparison fails first.

The loop over refused file names also prepares a file choice. `choose_file` stays just before the helper call, so both answers are still ready before the press. For the typed name ".csv", the present lines queue the file choice, queue an Ok, click "valider" and compare the title with "ATTENTION ! !". The new lines queue the same two answers in the same order, make the same click and compare the same title. The deletion loop likewise passes No and then Yes through unchanged.

For the competency dialog, `add_competency` takes the text and the key. The key's target needs care: today Return goes to the line edit and Escape goes to the dialog itself. Sending Escape to the entry would probably reach the dialog as well, through event propagation, but that would exercise a slightly different path. I therefore choose the dialog for Escape and the entry for any other key, which preserves both events exactly.

The screenshot needs the same attention. If the helper saved one on every call, the second call would overwrite the picture named "ajouter_competence" with one showing "Autre". An optional name, empty by default, keeps the picture of the first dialog, taken after the text is set and before the key is sent, as now. The lambda captures the text, the key and the name by value because it runs later, from a timer.

With "  Rédiger  " and Return while row 2 is selected, the present code gives "Calculer", "Rédiger", "Lire", "Tracer", and the new call must give the same list. With "Autre" and Escape, the size stays at 4 before and after. Looking up the entry through `child` changes just one failure: a missing "competence_entry" would end the run with that name instead of dereferencing a null pointer.

I would not fold the two helpers into one that accepts an arbitrary callback. That is what `when_modal` already offers, and the callers would go back to writing lambdas. Presses that answer a question without reading it take only two steps and gain little, so I leave any of those alone. The existing comparisons already pin the outcome: titles, texts, editing state, file presence, the list after Return and its size after Escape. No new case is needed, and none of these checks should move or weaken.

@@ -40,6 +40,35 @@
   // An empty name gives the Classes folder itself, which is how its files are listed further down.
   QString classes(const QString& name) const {
     return QString::fromStdString((dir_.path() / "Classes").string()) + QLatin1Char('/') + name;
+  }
+
+  // Presses a button and returns what the message box it opens says. The answer is prepared before
+  // the click, which returns only once the box is closed.
+  static BoxSeen press_and_answer(QWidget* window, const char* button, QMessageBox::StandardButton answer) {
+    BoxSeen seen;
+    answer_box(answer, &seen, window);
+    child<QPushButton>(window, button)->click();
+    return seen;
+  }
+
+  // Presses "ajouter", types into the dialog it opens and closes that dialog with `key`. A picture
+  // of the filled dialog is saved when `screenshot` names one.
+  static void add_competency(QWidget* window, const QString& typed, Qt::Key key,
+                             const QString& screenshot = QString()) {
+    when_modal(
+        [typed, key, screenshot](QWidget* w) {
+          // Any other modal widget is turned down by name, so that the keys go to the dialog meant
+          // for them.
+          if (w->objectName() != QLatin1String("ajouter_competence")) return false;
+          auto* entry = child<QLineEdit>(w, "competence_entry");
+          entry->setText(typed);
+          if (!screenshot.isEmpty()) save_screenshot(w, screenshot);
+          // Escape is for the dialog itself, any other key for the entry.
+          QTest::keyClick(key == Qt::Key_Escape ? w : entry, key);
+          return true;
+        },
+        window);
+    child<QPushButton>(window, "ajouter")->click();
   }
 
  private slots:
@@ -183,9 +212,7 @@
     // After the warning the typed text must still be there, so that the teacher can correct it.
     for (const auto& c : cases) {
       text->setPlainText(c.typed);
-      BoxSeen seen;
-      answer_box(QMessageBox::Ok, &seen, &window);
-      child<QPushButton>(&window, "valider")->click();
+      const BoxSeen seen = press_and_answer(&window, "valider", QMessageBox::Ok);
       QCOMPARE(seen.title, QStringLiteral("ATTENTION ! !"));
       QCOMPARE(seen.text, c.warning);
       QVERIFY(window.editing());
@@ -200,10 +227,8 @@
     for (const QString& typed : {QStringLiteral("5ème; \"B\" l'été"), QStringLiteral(".csv")}) {
       // Hidden files are listed too, otherwise a stray .csv would go unnoticed on Linux.
       const QStringList files = QDir(classes(QString())).entryList(QDir::Files | QDir::Hidden);
-      BoxSeen seen;
       choose_file(classes(typed), nullptr, &window);
-      answer_box(QMessageBox::Ok, &seen, &window);
-      child<QPushButton>(&window, "valider")->click();
+      const BoxSeen seen = press_and_answer(&window, "valider", QMessageBox::Ok);
       QCOMPARE(seen.title, QStringLiteral("ATTENTION ! !"));
       // The message gives the name with its extension, added just once: .csv stays as it is, while
       // the other name gains it.
@@ -261,9 +286,7 @@
     // No comes first because Yes removes the file both rounds need.
     for (auto answer : {QMessageBox::No, QMessageBox::Yes}) {
       choose_file(classes("5C.csv"), nullptr, &window);
-      BoxSeen seen;
-      answer_box(answer, &seen, &window);
-      child<QPushButton>(&window, "supprimer")->click();
+      const BoxSeen seen = press_and_answer(&window, "supprimer", answer);
       QCOMPARE(seen.title, QStringLiteral("Attention !"));
       QCOMPARE(seen.text, QStringLiteral("Voulez-vous supprimer définitivement la classe ") + classes("5C.csv"));
       // The selection is dropped even when the answer is No and the file stays.
@@ -351,26 +374,13 @@
     QCOMPARE(tree->topLevelItemCount(), 3);
 
     // Nothing is selected yet, so the delete button must ask for a selection and remove nothing.
-    BoxSeen seen;
-    answer_box(QMessageBox::Ok, &seen, &window);
-    child<QPushButton>(&window, "supprimer")->click();
+    const BoxSeen seen = press_and_answer(&window, "supprimer", QMessageBox::Ok);
     QCOMPARE(seen.title, QStringLiteral("Attention"));
     QCOMPARE(seen.text, QStringLiteral("Sélectionnez un élément."));
 
     // Added before the selected row 2, typed with blanks around it.
     tree->topLevelItem(1)->setSelected(true);
-    when_modal(
-        [](QWidget* w) {
-          // Any other modal widget is turned down by name, so that the keys go to the dialog meant
-          // for them.
-          if (w->objectName() != QLatin1String("ajouter_competence")) return false;
-          w->findChild<QLineEdit*>("competence_entry")->setText("  Rédiger  ");
-          save_screenshot(w, QStringLiteral("ajouter_competence"));
-          QTest::keyClick(w->findChild<QLineEdit*>("competence_entry"), Qt::Key_Return);
-          return true;
-        },
-        &window);
-    child<QPushButton>(&window, "ajouter")->click();
+    add_competency(&window, QStringLiteral("  Rédiger  "), Qt::Key_Return, QStringLiteral("ajouter_competence"));
     // The new entry goes in at index 1, where Lire was, without the blanks typed around it. Class
     // names, in contrast, keep theirs.
     QCOMPARE(window.list(), (std::vector<std::string>{"Calculer", "Rédiger", "Lire", "Tracer"}));
@@ -378,15 +388,7 @@
     QCOMPARE(tree->topLevelItem(1)->text(0), QStringLiteral("2"));
 
     // Escape adds nothing.
-    when_modal(
-        [](QWidget* w) {
-          if (w->objectName() != QLatin1String("ajouter_competence")) return false;
-          w->findChild<QLineEdit*>("competence_entry")->setText("Autre");
-          QTest::keyClick(w, Qt::Key_Escape);
-          return true;
-        },
-        &window);
-    child<QPushButton>(&window, "ajouter")->click();
+    add_competency(&window, QStringLiteral("Autre"), Qt::Key_Escape);
     QCOMPARE(window.list().size(), size_t(4));
 
     // Clearing first leaves row 0 as the sole selection, whatever the earlier additions had
